The simulated SATA drive is too quiet when a sanitize cannot start. CRYPTO SCRAMBLE EXT and BLOCK ERASE EXT answer success even when the drive entry could not be updated, so the host waits for a sanitize that never began. They also run on a drive whose sanitize state is frozen, and lose that state. Both cases should abort. In addition, the abort should carry the sanitize device error reason in LBA 7:0: 02h for an unsupported subcommand, 03h for the frozen state and 00h otherwise, so that host error handling can be exercised. A drive without the feature set keeps its plain abort.

StartSanitize has one refusal today: a combined condition on the signature, a running sanitize and security_locked, which ends in AtaAbort. Past that point it calls UpdateDrive and drops the result. UpdateDrive is declared to return false when there is no such drive or when the state cannot be written. In that case the reply keeps its defaults, status 50h and error 00h, and the host is told that a sanitize started although none is stored.

The frozen state is the second gap. The file defines kCountFrozen for count bit 13, so a drive entry can be frozen, but StartSanitize never looks at the flag. The lambda then builds a new object with only start and duration and sets it as sanitize_state, so a start on a frozen drive also erases the "frozen" member. The drive accepts a command it should refuse and forgets why it should have refused it.

The third weakness is that the refusals look alike. AtaAbort gives error 04h and status 51h, and nothing here adds a cause. SANITIZE DEVICE has an error reason for this purpose in LBA 7:0 of the error outputs: 02h for an invalid or unsupported subcommand, 03h for the frozen state, and 00h when no reason is reported. Host code that reads this byte cannot be tested against the simulated drive as long as the byte carries no reason.

I add a small helper, SanitizeAbort, that calls AtaAbort first and then writes the reason to ucLbaLow. The order matters, because AtaAbort probably sets only the error and status registers but could also reset the whole reply, and writing the reason last is right in both cases. I prefer this to giving AtaAbort a parameter: it is declared in sim/sata_drive.h for any ATA handler, and the meaning of LBA 7:0 in an abort belongs to this command. The existing combined condition stays as it is and reports 00h, since the reason list has no value for a wrong signature, a running sanitize or a locked drive.

The frozen check comes before the combined condition. A frozen drive therefore answers 03h even if the signature is also wrong or a sanitize is running, which is the more useful answer, because correcting the signature would not help the host. JsonFlag takes a default of false, and the JSON readers accept a null object, so an entry without sanitize_state is still not frozen and starts as it does now.

For the update I keep the lambda unchanged, store the result in a local and abort with 00h when it is false. Aborting is the only honest answer the drive can give, because the registers have no value for a simulator that cannot store its state. I do not try to restore anything after a failure. Whether a failed write leaves the changed entry in memory depends on UpdateDrive and still has to be checked, but the reply is right either way.

Take a drive with sanitize_state {"frozen": true} that is not locked, and CRYPTO SCRAMBLE EXT with signature 43727970h. At present the reply is status 50h with error 00h, the state becomes a start and a duration of 60 by default, and media becomes "erased". With the change the reply is status 51h, error 04h and LBA 7:0 03h, and the entry is not touched. For subcommand 0014h on a drive with the feature set, status 51h and error 04h stay, and LBA 7:0 goes from its default 00h to 02h.

Tests should pin the three reason values, and for the frozen drive also that "frozen" and "media" are unchanged afterwards. A wrong signature should give 00h on a drive that is not frozen and 03h on a frozen one. The failed update can be provoked by making the state unwritable, and the test should then expect 51h instead of 50h. A successful start must still answer with the default registers. The header comment lists when the commands abort, so it has to name the new cases and the reason byte as well.

@@ -9,8 +9,14 @@
 // or on the clock ({start, duration}: in progress until start + duration,
 // the indicator growing with the time passed). CRYPTO SCRAMBLE EXT and
 // BLOCK ERASE EXT start one of "sanitize_duration_s" (60) and erase the
-// media ("media": "erased"); while one runs, they are aborted. A drive without the feature set
-// (features.sanitize false) and the other subcommands abort.
+// media ("media": "erased"). They are aborted while one runs, with a wrong
+// signature, on a locked drive (features.security_locked), in the frozen
+// state ("frozen") and when the drive entry cannot be updated. A drive
+// without the feature set (features.sanitize false) and the other
+// subcommands abort.
+// On a drive with the feature set an abort gives the sanitize device error
+// reason in LBA 7:0: 02h unsupported subcommand, 03h frozen state, 00h (not
+// reported) otherwise.
 #include "sim/json_util.h"
 #include "sim/sata_drive.h"
 #include "sim/sim_clock.h"
@@ -27,6 +33,17 @@
 const uint8_t kCountCompleted = 0x80;   // count 15:8 bit 7 (count bit 15)
 const uint8_t kCountInProgress = 0x40;  // bit 14
 const uint8_t kCountFrozen = 0x20;      // bit 13
+
+// Sanitize device error reasons (LBA 7:0 of an aborted command).
+const uint8_t kReasonNotReported = 0x00;
+const uint8_t kReasonUnsupported = 0x02;  // invalid or unsupported subcommand
+const uint8_t kReasonFrozen = 0x03;       // the drive is in the frozen state
+
+// Aborts the command and tells the host why.
+void SanitizeAbort(ATA_REPLY* pReply, uint8_t ucReason) {
+  AtaAbort(pReply);
+  pReply->ucLbaLow = ucReason;
+}
 
 // The progress indicator of a running sanitize, or -1 when none runs.
 long RunningProgress(const cJSON* state) {
@@ -49,17 +66,21 @@
 
 void StartSanitize(const DRIVE_REF& drive, const ATA_REQUEST& req, uint64_t ullSignature, ATA_REPLY* pReply) {
   const cJSON* state = JsonItem(drive.pEntry, "sanitize_state");
+  // Checked first: no signature helps a frozen drive.
+  if (JsonFlag(state, "frozen", false)) return SanitizeAbort(pReply, kReasonFrozen);
   if ((req.Lba48() & 0xFFFFFFFFu) != ullSignature || RunningProgress(state) >= 0 ||
       DriveFeature(drive.pEntry, "security_locked", false))
-    return AtaAbort(pReply);
+    return SanitizeAbort(pReply, kReasonNotReported);
   const double duration = JsonNumber(drive.pEntry, "sanitize_duration_s", 60);
-  UpdateDrive(drive.strId, [&](cJSON* d) {
+  const bool updated = UpdateDrive(drive.strId, [&](cJSON* d) {
     cJSON* s = cJSON_CreateObject();
     cJSON_AddNumberToObject(s, "start", static_cast<double>(TimeNow()));
     cJSON_AddNumberToObject(s, "duration", duration);
     JsonSet(d, "sanitize_state", s);
     JsonSet(d, "media", cJSON_CreateString("erased"));
   });
+  // Without the stored state no sanitize runs: the host must not wait for one.
+  if (!updated) SanitizeAbort(pReply, kReasonNotReported);
 }
 
 void AtaSanitize(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
@@ -68,7 +89,7 @@
   if (feature == kSanitizeStatusExt) return SanitizeStatus(JsonItem(drive.pEntry, "sanitize_state"), pReply);
   if (feature == kCryptoScrambleExt) return StartSanitize(drive, req, kCryptoScrambleSignature, pReply);
   if (feature == kBlockEraseExt) return StartSanitize(drive, req, kBlockEraseSignature, pReply);
-  AtaAbort(pReply);
+  SanitizeAbort(pReply, kReasonUnsupported);
 }
 
 const ATA_HANDLER gaAtaSanitize[] = {{0xB4, SIM_DATA_NONE, AtaSanitize}};
